The clipboard copy of the Task Summary is checked here only for a run without the early Baseline, where that column is left out. Cover a run that generates it too, so that a copy which always drops the column no longer passes unnoticed.

HandRun sets GenerateBL, GenerateLateBL, GenerateACT, GenerateTGT and the two other Target flags, but deliberately leaves GenerateEarlyBL as InitRun left it. The copy check at the end of the present test therefore sees a grid of 17 columns with one hidden, and it asserts 16 fields. Code that skipped column 4 unconditionally would satisfy that assertion just as well as code that skips it because it is hidden.

I give HandRun a second parameter, EarlyBL, which defaults to false, and assign it to GenerateEarlyBL. A call such as HandRun(2) still describes a run without the early Baseline, while HandRun(2, true) describes a complete one. I could instead set the flag through RunState() in the test after HandRun returns. But the choice belongs with the other Generate flags, and the comment there already explains what this flag decides. The assignment also makes the default explicit instead of resting on what InitRun leaves behind.

For task 1 the present copy gives " T1 ", " Task 1 " and " Valid " in fields 1 to 3, because column 5 follows the name directly. With HandRun(2, true) the row should have 17 fields, with " T1 " and " Task 1 " still in fields 1 and 2. The status of column 5 moves from field 3 to field 4, since field 0 is the source row. The new test pins down the field count and these positions. It makes no claim about the text of field 3, because the status shown for the early Baseline is a separate matter from whether its column is copied.

The new test locates the row by its source row and ID together, " 2 " and " T1 ", and asserts that they are found before it cuts the line out. Without that assertion a missing row would show up as a confusing field count. It is a separate test, so a failure tells directly whether the hidden or the shown column is copied wrongly.

@@ -81,15 +81,16 @@
         td = objTDs->getItems(1);
         ASSERT_TRUE(UF_Summary && UF_PreviewDate && UF_PreviewDSF);
     }
-    // A run by hand of Count tasks, every series but the early Baseline.
-    void HandRun(int Count)
+    // A run by hand of Count tasks, every series; the early Baseline only when EarlyBL is true.
+    void HandRun(int Count, bool EarlyBL = false)
     {
         // Comes before the values below, which are laid over what InitRun leaves in the run's
         // state and task table.
         objProcess->InitRun(1);
         TklRunSnapshot& r = objProcess->RunState();
-        // GenerateEarlyBL is left out on purpose: it decides whether the Baseline Early column of
-        // the Task Summary is shown.
+        // The caller chooses GenerateEarlyBL: it decides whether the Baseline Early column of the
+        // Task Summary is shown.
+        r.GenerateEarlyBL = EarlyBL;
         r.GenerateBL = r.GenerateLateBL = r.GenerateACT = r.GenerateTGT = true;
         r.GenerateEarlyTGT = r.GenerateLateTGT = true;
         TklTaskTable& t = objProcess->TaskTable();
@@ -241,6 +242,22 @@
     EXPECT_EQ(fields.mid(1, 3), (QStringList{" T1 ", " Task 1 ", " Valid "}));
 }
 
+TEST_F(ResultWindowsTest, CopyKeepsTheBaselineEarlyColumnWhenItIsGenerated)
+{
+    HandRun(2, true);
+    Compute(true);
+    UF_Summary->PC_Summary->setCurrentIndex(sgTaskSummary);
+    UF_Summary->BBtn_Copy->click();
+    const QString text = QApplication::clipboard()->text();
+    const auto start = text.indexOf(QStringLiteral(" 2 \t T1 \t"));
+    ASSERT_GE(start, 0);
+    const QStringList fields = text.mid(start).section(QStringLiteral("\r\n"), 0, 0).split('\t');
+    // No column is hidden, so all 17 are copied and the status of column 5 stands in field 4.
+    ASSERT_EQ(fields.size(), 17);
+    EXPECT_EQ(fields.mid(1, 2), (QStringList{" T1 ", " Task 1 "}));
+    EXPECT_EQ(fields[4], " Valid ");
+}
+
 TEST_F(ResultWindowsTest, SummaryShowsTheProjectTabAndStoresItsPlacementAndAutoSize)
 {
     objUP->setAutoSizeSummary(true);
